MoveUp and MoveDown in the group members editor each spell out the same swap and selection update, differing only in direction and bounds check. Keep the logic for moving a member in one place so the two directions cannot drift apart, with unchanged behaviour.

MoveUp and MoveDown do the same job in opposite directions. Each rejects an impossible move, swaps the entry at m_current with its neighbour in m_group.members, steps m_current by one and returns true. The rule that the selection follows the moved member is therefore implemented twice, and the comment stating it stands only in MoveUp. A later change to how a move works would have to be made in both functions, and a slip in one would leave the selection on the wrong row in one direction only.

I want one file-local function, MoveMember, that takes the member vector, the current row by reference and the target row. MoveUp passes m_current - 1 and MoveDown passes m_current + 1. A free function is enough because it needs only those two pieces of state, and the class declaration stays as it is. I could instead have MoveDown step the row forward, call MoveUp and step the row forward again, but then m_current would briefly point at another member, which is harder to follow than naming the target row.

The two bounds checks have to merge without changing any answer. MoveUp refuses when m_current is 0 or negative, which becomes a negative target or a negative current row. MoveDown refuses when m_current is negative or when m_current + 1 reaches the size, and both conditions carry over. The explicit test for a negative current row matters because with m_current at -1, moving down would give target 0, which is a valid row in a non-empty list.

Take three members A, B, C with m_current at 1. MoveUp gives B, A, C with m_current at 0 and returns true, both today and with the shared function. With m_current at 2, MoveDown has target 3, which equals the size, so it returns false and leaves the order alone, as it does now. Tests should pin the order, the current row and the return value for a move in each direction, plus the refusals at both ends and on an empty list.

@@ -15,6 +15,17 @@
 #include "common/TextUtil.h"
 
 namespace addressbook {
+
+// Swaps the member at `current` with the one at `target`; false, with nothing moved, when no
+// member is selected or `target` is outside the list.
+static bool MoveMember(std::vector<GroupMember>& members, int& current, int target) {
+    if (current < 0 || target < 0 || target >= static_cast<int>(members.size()))
+        return false;
+    // The selection follows the moved member.
+    std::swap(members[static_cast<size_t>(current)], members[static_cast<size_t>(target)]);
+    current = target;
+    return true;
+}
 
 GroupMembersEditor::GroupMembersEditor(CAddressEntry group, std::string_view selectAddress, bool change)
     : m_group(std::move(group)) {
@@ -105,22 +116,11 @@
 }
 
 bool GroupMembersEditor::MoveUp() {
-    if (m_current <= 0)
-        return false;
-    // The selection follows the moved member.
-    std::swap(m_group.members[static_cast<size_t>(m_current)],
-              m_group.members[static_cast<size_t>(m_current - 1)]);
-    --m_current;
-    return true;
+    return MoveMember(m_group.members, m_current, m_current - 1);
 }
 
 bool GroupMembersEditor::MoveDown() {
-    if (m_current < 0 || m_current + 1 >= static_cast<int>(m_group.members.size()))
-        return false;
-    std::swap(m_group.members[static_cast<size_t>(m_current)],
-              m_group.members[static_cast<size_t>(m_current + 1)]);
-    ++m_current;
-    return true;
+    return MoveMember(m_group.members, m_current, m_current + 1);
 }
 
 std::string GroupMembersEditor::Ok() {
